Random text is checked against a plain byte-at-a-time reference for JSON strings, but not for TSV and CSV fields, nor for whole records. Those rest on hand-picked examples, so a fault that needs an unusual mix of bytes, lengths and fields can slip through. The records of one word's list are also checked with the letters a to z alone, although an alphabet may hold wider characters or ones that need an escape. Please hold TSV fields, CSV fields and complete records to the same kind of random check, size bounds included, and cover list records with such alphabets.

The random test for JSON builds text from awkward pieces, works out the expected string with `PlainJson`, and compares it with what `AppendJsonString` writes. It is a strong check because the reference is slow and simple, while the writer is fast and copies runs. TSV and CSV fields have no such partner. Their writers are probably built on the same kind of run copying, so the faults to fear are the same: an escape lost next to the edge of a copy, or a run cut one byte short.

The cause is simply that the reference and its pieces serve one format. The pieces are a local variable of the JSON test, and they hold no comma, no line break and no CR. For CSV that matters a great deal. The header picks four bytes that force quotes, namely the comma, the quote, the line break and CR, and of these the present pieces contain only the quote.

I therefore want the pieces at namespace scope, as `Pieces`, with the comma, the line break and CR among them. The JSON test keeps its name, its 20000 rounds and its assertions, and draws from the wider pool. `PlainJson` needs no change for this: it already spells the line break and CR as escapes, and a comma falls into its printable range and is copied.

Next come two references, `PlainTsv` and `PlainCsv`. The first replaces the tab, the line break, CR and the backslash by two characters each and copies everything else, including bytes that are not UTF-8. The second doubles each quote, and puts quotes around the result when the text holds one of the four bytes. Neither calls the predicates `TsvSpecial` and `CsvSpecial` from the header, because a reference that shares its rule with the writer would repeat a mistake in that rule instead of revealing it.

An example shows the difference between the formats. Take the three bytes FF, tab and comma. TSV must give FF, then a backslash and a t, then the comma, which is 4 bytes within a bound of 6. CSV must give the same three bytes unchanged between quotes, 5 bytes within a bound of 8. Today the random test sees such text only through JSON, and never with the comma. With the new test both other formats are computed for it and compared, and `Escaped` holds each length against its bound.

I considered adding more fixed rows instead. Rows are good for documenting a rule, but they cover only the combinations that somebody thought of. What is missing here is the interplay of lengths, neighbours and escapes, and the JSON test already shows the pattern that handles it. `SeededRandom` names its seed on failure, so a random failure can be replayed.

Correct fields do not yet make a correct record. The record writer decides which fields are empty or null, which separator goes where, and whether a reason takes the place of a series. `PlainRecord` builds the expected text from the plain fields. For JSON it passes finished values to the existing `Json` helper, which fixes the order of the keys. For TSV and CSV it joins nine fields with a tab or a comma.

The random records have to be ones that the program could make, or the test would pin down behaviour that nobody has promised. So q is set only for an exchange, and a letter only for a substitution or an insertion, as the comment on `Origin` says. The letter's text and its code point come from one small table, so that they always agree. That table includes a comma, a quote, a tab, a backslash, a character of two bytes and the lone byte FF, which stands for U+00FF when letters are bytes.

I apply the same caution to the optional fields. A record that is not an edit always gets a name here, since it describes a name that equals or reads as the word. A suffix is given only together with a name, and both are non-empty when they are present. How the writer treats a suffix without a name, or an empty one, still has to be checked elsewhere, so the test makes no claim about it.

Positions deserve some spread too, because the number of digits changes the length of the record. Shifting a 64-bit random number right by 44 to 63 bits leaves between 20 bits and 1 bit, so `position` gives values from 1 up to 1048576, with short numbers about as common as long ones. For an exchange q is p plus another such value, which keeps p below q. Each finished text is also held against `RecordBound` for the same format and record, because the writer relies on that room.

The other gap is in the test of the shortcut that lists use. Its `asIs` field is described as saying that no byte of the word or of a letter needs an escape, yet `StreamMisspellEntries` is called without letters, and so puts in a to z. The half of the comment about letters is never put to the test. With `entryAsIs` the entry is spelled straight into the record, and its room comes from `maxSize()`, which counts the units of the letter, so letters wider than one byte are worth covering.

I give the rows an optional `alphabet`, empty for a to z, and two new rows. One puts letters of one to four bytes into a word of mixed widths, where the shortcut for the entry applies. The other puts a quote, a comma, a tab, a backslash, a line break, CR and the control byte 01 into the plain word "ab c". There the word needs no escape but many entries do, so `asIs` has to be false and the entry's text stays in the record. For the default rows I keep `Letters<char>::AToZ()`, since a copy of it still reports `isAToZ()` and they go on taking the path they take today.

The count of entries has to follow the alphabet. For "ab c", which has four positions and one space, the formula gives 244 plus 188, so 432 entries with 26 letters. With the seven letters of the new row it is 73 plus 55, so 128. If the expected size kept the default of 26, the new rows would fail for no fault of the writer, so `letters.size()` goes into `MisspellListSize`, and the comment beside it has to mention the alphabet.

`StreamMisspellEntries` takes the letters after the consumer. I name the lambda `check` and pass it on, so that the third argument does not hang off the end of a long inline body. The comparisons inside it stay as they are. What the tests should pin down in the end is that TSV and CSV agree with a plain reference on arbitrary bytes, that whole records do so in all three formats within their bound, and that the list shortcut does not depend on the letters being a to z.

@@ -162,6 +162,39 @@
     return json + "\"";
 }
 
+// A TSV field a byte at a time: four bytes have an escape, any other is
+// copied, UTF-8 or not.
+std::string PlainTsv(std::string_view text)
+{
+    std::string tsv;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+            tsv += c == '\t' ? "\\t" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\\\";
+        else
+            tsv += c;
+    }
+    return tsv;
+}
+
+// A CSV field a byte at a time: each quote doubled, then quotes around it
+// all when something in it asks for them.
+std::string PlainCsv(std::string_view text)
+{
+    std::string doubled;
+    for (const char c : text)
+        doubled += c == '"' ? std::string("\"\"") : std::string(1, c);
+    return text.find_first_of(",\"\n\r") == std::string_view::npos ? doubled : "\"" + doubled + "\"";
+}
+
+// Whole characters of one to four bytes, characters that some format escapes or quotes, and broken
+// sequences. Neighbours can also join into something valid: the piece C3 followed by the piece 80
+// is the character U+00C0, and E6 97 followed by 80 is a character of three bytes. The expected
+// text is therefore worked out from the joined string, not piece by piece.
+const std::vector<std::string> Pieces = {
+    "a", "bc", "defghij", " ", ",", "\x7f", "\t", "\n", "\r", "\"", "\\", "\x01", "\xC3\xA9", "\xE6\x97\xA5",
+    "\xF0\x9F\x98\x80", "\xE2\x80\xA8", "\xFF", "\xC3", "\x80", "\xE6\x97", "\xED\xA0\x80", "\xE0\x9F\xBF",
+    "\xF4\x90\x80\x80"};
+
 } // namespace
 
 // Runs of characters and escapes at every place in the writer's words of
@@ -169,21 +202,26 @@
 TEST(Records, JsonStringsAreThoseWrittenAByteAtATime)
 {
     SeededRandom seeded;
-    // Whole characters of one to four bytes, characters that need an escape, and broken sequences.
-    // Neighbours can also join into something valid: the piece C3 followed by the piece 80 is the
-    // character U+00C0, and E6 97 followed by 80 is a character of three bytes. The expected text
-    // is therefore worked out from the joined string, not piece by piece.
-    const std::vector<std::string> pieces = {
-        "a", "bc", "defghij", " ", "\x7f", "\t", "\"", "\\", "\x01", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
-        "\xE2\x80\xA8", "\xFF", "\xC3", "\x80", "\xE6\x97", "\xED\xA0\x80", "\xE0\x9F\xBF", "\xF4\x90\x80\x80"};
     for (int i = 0; i < 20000; ++i) {
-        const std::string text = RandomText<std::string>(seeded.engine, pieces, 0, 24);
+        const std::string text = RandomText<std::string>(seeded.engine, Pieces, 0, 24);
         const std::string json = PlainJson(text);
         // ASSERT ends the test at the first text that differs, so that one fault does not print
         // thousands of failures. PrintToString makes control and broken bytes readable in the
         // message.
         ASSERT_EQ(Escaped(AppendJsonString, text, 6 * text.size() + 2), json) << ::testing::PrintToString(text);
         ASSERT_EQ(JsonAsIs(text), json == "\"" + text + "\"") << ::testing::PrintToString(text);
+    }
+}
+
+// The same for the two formats that pass bytes of 0x80 and above on as
+// they are.
+TEST(Records, TsvAndCsvFieldsAreThoseWrittenAByteAtATime)
+{
+    SeededRandom seeded;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = RandomText<std::string>(seeded.engine, Pieces, 0, 24);
+        ASSERT_EQ(Escaped(AppendTsvField, text, 2 * text.size()), PlainTsv(text)) << ::testing::PrintToString(text);
+        ASSERT_EQ(Escaped(AppendCsvField, text, 2 * text.size() + 2), PlainCsv(text)) << ::testing::PrintToString(text);
     }
 }
 
@@ -287,6 +325,85 @@
     }
 }
 
+namespace {
+
+// `record` put together from fields written a byte at a time.
+std::string PlainRecord(Format format, const Record &record)
+{
+    const bool json = format == Format::Jsonl;
+    const auto field = [&](std::string_view text) {
+        return json ? PlainJson(text) : format == Format::Csv ? PlainCsv(text) : PlainTsv(text);
+    };
+    // What the record lacks.
+    const std::string none = json ? "null" : "";
+    const auto number = [&](std::size_t n) { return n > 0 && !record.other ? std::to_string(n) : none; };
+    const char *const seriesNames[] = {"deletion", "substitution", "insertion", "exchange"};
+    const char *round = record.origin.round == Round::Word ? "word" : "nospace";
+    const char *series = record.other == Reason::Suffix ? "suffix"
+                         : record.other                 ? "confusable"
+                                                        : seriesNames[std::size_t(record.origin.series)];
+    const std::string word = field(record.word), entry = field(record.entry);
+    const std::string p = number(record.origin.p), q = number(record.origin.q);
+    const std::string letter = record.letter.empty() || record.other ? none : field(record.letter);
+    const std::string name = record.name ? field(*record.name) : none;
+    const std::string suffix = record.suffix ? field(*record.suffix) : none;
+    if (json)
+        return Json(word.c_str(), entry.c_str(), round, series, p.c_str(), q.c_str(), letter.c_str(), name.c_str(),
+                    suffix.c_str());
+    const char separator = format == Format::Csv ? ',' : '\t';
+    std::string text = word;
+    for (const std::string &next : {entry, std::string(round), std::string(series), p, q, letter, name, suffix})
+        text += separator + next;
+    return text;
+}
+
+} // namespace
+
+// Any text in any field, in records of the kinds that the program makes:
+// q only for an exchange, a letter only where one is put in, a name for
+// whatever is no edit, a suffix only with a name.
+TEST(Records, RecordsAreThoseMadeOfFieldsWrittenAByteAtATime)
+{
+    const struct {
+        const char *text;
+        char32_t character;
+    } letters[] = {{"o", U'o'},   {",", U','},          {"\"", U'"'},     {"\t", U'\t'},
+                   {"\\", U'\\'}, {"\xC3\xA9", U'\u00E9'}, {"\xFF", U'\u00FF'}};
+    SeededRandom seeded;
+    auto &random = seeded.engine;
+    // From 1 to 2^20, short numbers as often as long ones.
+    const auto position = [&] { return std::size_t(1 + (random() >> (44 + random() % 20))); };
+    for (int i = 0; i < 20000; ++i) {
+        const std::string word = RandomText<std::string>(random, Pieces, 1, 12);
+        const std::string entry = RandomText<std::string>(random, Pieces, 1, 12);
+        const std::string name = RandomText<std::string>(random, Pieces, 1, 12);
+        const std::string suffix = RandomText<std::string>(random, Pieces, 1, 4);
+        Record record{.word = word, .entry = entry};
+        if (random() % 4 == 0) {
+            record.other = random() % 2 == 0 ? Reason::Suffix : Reason::Confusable;
+        } else {
+            record.origin = {random() % 2 == 0 ? Round::Word : Round::NoSpace, Series(random() % 4), position(), 0, 0};
+            if (record.origin.series == Series::Exchange) {
+                record.origin.q = record.origin.p + position();
+            } else if (record.origin.series != Series::Deletion) {
+                const auto &letter = letters[random() % std::size(letters)];
+                record.origin.letter = letter.character;
+                record.letter = letter.text;
+            }
+        }
+        if (record.other || random() % 2 == 0) {
+            record.name = name;
+            if (random() % 2 == 0)
+                record.suffix = suffix;
+        }
+        for (const Format format : {Format::Tsv, Format::Jsonl, Format::Csv}) {
+            const std::string text = Text(format, record);
+            ASSERT_EQ(text, PlainRecord(format, record));
+            ASSERT_LE(text.size(), RecordBound(format, record, nullptr));
+        }
+    }
+}
+
 // The writer escapes a word once for all the records of its list, and
 // spells an entry that needs no escape straight into the record: the
 // same bytes as a record written whole, within the same bound.
@@ -296,16 +413,22 @@
         const char *name;
         std::string word;
         bool asIs; // no byte of the word or of a letter needs an escape
+        std::u32string_view alphabet = {}; // the letters put in; a..z when empty
     } rows[] = {
         {"a word that needs no escape", "ab c", true},
         {"a word with a tab and a quote", "a\t\"", false},
         // Edits of whole characters keep an entry UTF-8.
         {"a word of characters of two, three and four bytes", "\xC3\xA9" "a\xE6\x97\xA5 \xF0\x9F\x98\x80", true},
+        {"letters of one to four bytes", "\xC3\xA9" "b \xF0\x9F\x98\x80", true, U"z\u00E9\u65E5\U0001F600"},
+        // The word needs no escape, but the entries that hold such a letter do.
+        {"letters that need an escape", "ab c", false, U"\",\t\\\n\r\x01"},
     };
     for (const auto &row : rows) {
         // The result is dereferenced unchecked, so a word added to the rows has to be one that
         // Utf8Word accepts.
         const typonaut::PositionedWord<char> word = *typonaut::Utf8Word(row.word);
+        const typonaut::Letters<char> letters =
+            row.alphabet.empty() ? typonaut::Letters<char>::AToZ() : typonaut::Utf8Letters(row.alphabet);
         for (const Format format : {Format::Tsv, Format::Jsonl, Format::Csv}) {
             SCOPED_TRACE(std::string(row.name) + (format == Format::Tsv   ? " in TSV"
                                                   : format == Format::Csv ? " in CSV"
@@ -318,7 +441,7 @@
                                                         : AppendJsonString;
             escaped.resize(std::size_t(escape(escaped.data(), row.word) - escaped.data()));
             std::size_t records = 0;
-            typonaut::StreamMisspellEntries(word, [&](const typonaut::Entry<char> &entry) {
+            const auto check = [&](const typonaut::Entry<char> &entry) {
                 const std::string text = entry.str();
                 const Record whole{.word = row.word, .entry = text, .origin = entry.origin(), .letter = entry.letter()};
                 Record known = whole;
@@ -339,11 +462,12 @@
                 EXPECT_LE(shortcut.size(), RecordBound(format, known, &written)) << text;
                 ++records;
                 return true;
-            });
+            };
+            typonaut::StreamMisspellEntries(word, check, letters);
             // Without this count the test would pass if the stream gave no entries, as the
             // comparisons run only inside the callback. The expected number is computed from the
-            // word's length and its spaces, not taken from the stream.
-            EXPECT_EQ(records, typonaut::MisspellListSize(word.size(), word.spaces()));
+            // word's length, its spaces and the size of the alphabet, not taken from the stream.
+            EXPECT_EQ(records, typonaut::MisspellListSize(word.size(), word.spaces(), letters.size()));
         }
     }
 }
